The recording reader promises that a file whose last line was cut short, because the program was killed while writing it, still reads: it is marked as cut short and keeps the events before that line. The recording fuzz target never demands this. It only checks that a recording written out whole does not read as cut short. For each accepted recording that has events, please have the target also try it with its last line cut off at several points, and check what is read and that the rest still replays. Recordings of killed runs are exactly the ones users attach.

After an input has been accepted, the target writes the recording out whole, parses that text again and compares the result with the first reading. In that part it says one thing about `cutShort`: the flag must be false for text written out whole. Nothing there says when the flag must be true, or what the recording must still hold when it is.

That leaves a documented promise of the reader unchecked. The header for recordings says that a last line without its line end is left out and that the recording is marked `cutShort`. A reader that dropped one event too many, kept half an event or forgot the flag would pass the present checks. Random inputs do end in the middle of a line, but the target has nothing to compare them with, because it does not know what the whole file would have been.

The target can know this for a file it makes itself. Once a recording has been accepted, `WriteOut` gives a text whose every line is whole, and `EventLine` of the last event gives the length of the final line. Dropping between one byte and all but one byte of that line produces what a killed program leaves behind. The expected reading is then the same recording without its last event.

I cut at three points and not at every byte. With one byte missing, only the line end is gone and the JSON object before it is complete, which is the case a reader is most likely to accept by mistake. With half the line missing, the object is broken. With all but one byte missing, a single character follows the previous line end. Trying every offset would multiply the parsing by the length of the line for little gain, and a fuzz target has to stay quick on each input.

Another way is to let the fuzzer's own bytes choose the cut. But the whole input is the recording file here, so a byte reserved for the cut would change what every corpus file means. Fixed points derived from the last line keep the input format as it is, and each run repeats exactly.

The comparison I need for the cut text is the one already made for the whole text: the command line, the number of interfaces, the number of events and each event through `SameEvent`. I move those checks into `CheckReadBack`, which takes the reading, the expected recording and a suffix for the messages. For the whole text the suffix is empty, so the conditions, their order and the failure texts stay as they are. For a cut text the suffix says how many bytes were missing, so a failure can be placed at once.

Take a recording of three events, a report out, a report in and a result, whose last line is 60 bytes long including its line end. At present it is parsed once more as a whole, must give three events with `cutShort` false, and is replayed. With the new checks it is also parsed with 1, 30 and 59 bytes missing. Each of these must be accepted with `cutShort` true and must hold exactly the first two events, equal to the ones in the whole recording.

The smaller cases need a look. With a single event, the cut leaves the header line and no events, so the expected recording has an empty event list. That is a shape the target already has to replay whenever an accepted input holds only a header. With no events at all there is no event line to cut and `events.back()` would be invalid, so the call is guarded by `recording.events.empty()`. A cut inside the header would be a refusal, which is a different promise from the one I am after.

What remains after the cut should also play. `Drive` already requires that a recording's own requests find no difference in its replay, and a recording without its last event is just another recording, so I run `Drive` on it too. The three readings have been compared with that one expected recording by then, so a single replay is enough. I also set `cutShort` on the expected copy, so that the replay gets it as the reader would hand it over.

The replay's verdict has a matching promise: its `recordedResult` is null when the recording was cut off before its result. At present `Drive` looks only at `verdict.difference`. I add a check that the verdict has a result exactly when `recording.Result()` does. In the three-event example the whole recording must give a verdict with a result, while the one cut off in its result line must give one without. The condition compares presence only, because the replay holds its own copy of the recording and the pointers therefore differ.

None of this relaxes an existing check, and nothing outside the target has to change. The price is three extra parses and one extra replay for each accepted input with events, and the replay runs on a virtual clock, so its recorded waits take no real time. The comment that lists the target's checks has to mention the cut-off case, since it is the summary a maintainer reads first. Running the existing corpus through the target should confirm that the program keeps these promises. If a check on the reading of a cut text fails there, the message tells how much of the end was missing.

@@ -3,8 +3,10 @@
 //
 // Checks: a recording is read or refused with a reason that names where it is wrong; what is read
 // keeps the format's promises (whole reports, times that never go backwards, the result last) and
-// reads back the same once written out again; and a replay driven with the recording's own
-// requests, in their order, plays it to its end without finding a difference.
+// reads back the same once written out again; cut off within its last event, as a killed program
+// leaves it, it reads as cut short and keeps every event before that one; and a replay driven
+// with the recording's own requests, in their order, plays it to its end without finding a
+// difference, whole or cut off.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,22 @@
            a.iface.productId == b.iface.productId;
 }
 
+// What was `read` is what was `written`. `how` ends each message: what was done to the text in
+// between, or empty.
+void CheckReadBack(const dev::rec::Recording& read, const dev::rec::Recording& written,
+                   const std::string& how) {
+    FUZZ_CHECK(read.header.commandLine == written.header.commandLine,
+               "the command line reads back differently" + how);
+    FUZZ_CHECK(read.header.interfaces.size() == written.header.interfaces.size(),
+               "the interfaces read back differently" + how);
+    FUZZ_CHECK(read.events.size() == written.events.size(),
+               "the events read back differently" + how);
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        FUZZ_CHECK(SameEvent(read.events[i], written.events[i]),
+                   "event " + std::to_string(i) + " reads back differently" + how);
+    }
+}
+
 // The recording's own run, played against its replay: each request as recorded, each read
 // where the recording read, everything else left to the replay at its time.
 void Drive(const dev::rec::Recording& recording) {
@@ -55,6 +73,28 @@
     FUZZ_CHECK(!verdict.difference, "the recording's own request " +
                                         std::to_string(verdict.difference->request) +
                                         " differs from it: " + verdict.difference->field);
+    FUZZ_CHECK((verdict.recordedResult != nullptr) == (recording.Result() != nullptr),
+               "the verdict and the recording disagree on whether there is a result");
+}
+
+// The recording as a program killed while writing its last event leaves it: without the line
+// end alone, with half of the line, with the line's first byte only. The recording must have
+// an event.
+void CheckCutOff(const dev::rec::Recording& recording) {
+    const std::string whole = WriteOut(recording);
+    const size_t lastLine = dev::rec::EventLine(recording.events.back()).size();
+    dev::rec::Recording kept = recording;
+    kept.events.pop_back();
+    kept.cutShort = true;
+    for (const size_t missing : {size_t{1}, lastLine / 2, lastLine - 1}) {
+        const std::string how = " with the last " + std::to_string(missing) + " bytes missing";
+        const dev::rec::ReadResult read =
+            dev::rec::ParseRecording(std::string_view(whole).substr(0, whole.size() - missing));
+        FUZZ_CHECK(read.recording.has_value(), "refused" + how + ": " + read.error);
+        FUZZ_CHECK(read.recording->cutShort, "not read as cut short" + how);
+        CheckReadBack(*read.recording, kept, how);
+    }
+    Drive(kept);
 }
 
 }  // namespace
@@ -85,16 +125,8 @@
     const dev::rec::ReadResult again = dev::rec::ParseRecording(WriteOut(recording));
     FUZZ_CHECK(again.recording.has_value(), "what was read does not read back: " + again.error);
     FUZZ_CHECK(!again.recording->cutShort, "written out whole, it reads as cut short");
-    FUZZ_CHECK(again.recording->header.commandLine == recording.header.commandLine,
-               "the command line reads back differently");
-    FUZZ_CHECK(again.recording->header.interfaces.size() == recording.header.interfaces.size(),
-               "the interfaces read back differently");
-    FUZZ_CHECK(again.recording->events.size() == recording.events.size(),
-               "the events read back differently");
-    for (size_t i = 0; i < recording.events.size(); ++i) {
-        FUZZ_CHECK(SameEvent(again.recording->events[i], recording.events[i]),
-                   "event " + std::to_string(i) + " reads back differently");
-    }
+    CheckReadBack(*again.recording, recording, "");
     Drive(recording);
+    if (!recording.events.empty()) CheckCutOff(recording);
     return 0;
 }
